The code that reads numbers from a card states two of its rules twice. `value()` and `get_dimension()` each work out for themselves that a field ends at a '/' and loses its surrounding blanks. `get_unsigned()` and `parse_real()` each spell out their own check that the entire text was consumed as a number. If one copy is changed without the other, two fields of the same header could be read by different rules. Please have each of these rules stated once, with the same results as today for every card.

Two rules decide how a number is read from a card, and both exist in two copies. The first says where the field ends: at the first '/' or at the end of the card, with blanks trimmed on both sides. The second says when a text counts as a number: `std::from_chars` must report no error and must stop exactly at the end of the text. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step.

The field rule stands in `value()` and in `get_dimension()`. Both build a local `rest` and then evaluate `without_blanks(rest.substr(0, rest.find('/')))`; they differ only in the starting column. `value()` starts one column after `equals_column`, while `get_dimension()` starts at `annotation_value - 1`, directly after the '=' in column 18. The column is therefore the only thing each function needs to say for itself. I move the shared expression into a small function, `before_comment`, that takes the text from the starting column onwards.

The whole-text rule stands in `get_unsigned()` and at the end of `parse_real()`. The two calls differ in the result type, `uint64_t` or `double`, and in the characters they read, because `parse_real()` works on its copy in `digits`, where a 'D' exponent has become 'E'. A template over the result type, `parse_whole`, covers both, since `std::from_chars` has overloads for both types. What is special to real numbers, namely the leading '+', the exponent letter and the `std::isfinite` test, stays in `parse_real()`.

I considered having `get_dimension()` go through `value()`, but `value()` is bound to the column of an ordinary keyword's '=' and takes no argument, and giving it one would alter the class's declaration. Reading unsigned numbers through `parse_real()` would be worse: a `double` cannot hold every `uint64_t` exactly, and texts such as 1.5 or +1 would pass the parser. Free functions beside `without_blanks` leave the class's interface as it is.

One condition disappears from `get_unsigned()`: the explicit `!text.empty()`. It is redundant, because `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, so the error test already refuses that case. The same holds in `parse_real()` for a lone '+', which is empty once its sign has been dropped. `parse_whole` states in its comment that an empty text is refused, so nobody has to rediscover this.

Take a field that reads `16 / bits`. Today `value()` cuts it at the '/', trims it to `16`, and `get_unsigned()` stores 16 and returns true; with the shared functions the same two steps give the same 16. For `16x`, `std::from_chars` reads 16 and stops at the 'x', so the end pointer falls short of the text's end and the answer is false, both before and after. For a dimension field of `1.5D3 / extent`, the text becomes `1.5D3`, the copy holds `1.5E3`, and the result is 1500 either way.

The target of `result` deserves a thought as well, since `std::from_chars` writes to it even when trailing characters later make the function return false. `parse_whole` passes `*result` straight through, so that detail does not change. `std::isfinite(*result)` is still evaluated only after the parse has succeeded, because it comes second in the `&&`. The comment above `get_unsigned()` can shrink to the point about signs, as the remark about characters after the digits now belongs to `parse_whole`.

The callers probably need no attention: header reading calls `get_real()` and `get_dimension()` and checks the returned bool, and both signatures stay. Tests should pin down the shared behaviour through the public functions: a number with and without a comment behind it, a field holding only blanks or only a comment, trailing characters after the digits, and -1 and +1 refused by `get_unsigned()`. Running the comment cases against both `get_real()` and `get_dimension()` would show that the two fields follow one rule.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// The field of a number or word: it ends at a '/', where the card's comment starts, or with the
+// text, and the blanks around it do not count.
+std::string_view before_comment(std::string_view text) {
+  return without_blanks(text.substr(0, text.find('/')));
+}
+
+// The whole text as a number of the result's type, in the notation of from_chars: false when the
+// text is empty, when it does not start with a number, and when anything follows the number.
+template <typename number>
+bool parse_whole(std::string_view text, number *result) {
+  const char *const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *result);
+  return error == std::errc() && end == text_end;
+}
+
 // The whole text as a number, with the exponents of FORTRAN.
 bool parse_real(std::string_view text, double *result) {
   // The text is copied so that FORTRAN's D exponent can become E: 1.5D3 reads as 1500. A leading
@@ -35,8 +50,7 @@
   if (text.empty() || text.size() > sizeof digits) return false;
   if (text.front() == '+') text.remove_prefix(1);
   std::transform(text.begin(), text.end(), digits, [](char c) { return c == 'D' || c == 'd' ? 'E' : c; });
-  const auto [end, error] = std::from_chars(digits, digits + text.size(), *result);
-  return error == std::errc() && end == digits + text.size() && std::isfinite(*result);
+  return parse_whole({digits, text.size()}, result) && std::isfinite(*result);
 }
 
 }  // namespace
@@ -124,18 +138,10 @@
 
 std::string_view card_view::keyword() const { return without_blanks(text_.substr(0, equals_column)); }
 
-std::string_view card_view::value() const {
-  const std::string_view rest = text_.substr(equals_column + 1);
-  return without_blanks(rest.substr(0, rest.find('/')));
-}
+std::string_view card_view::value() const { return before_comment(text_.substr(equals_column + 1)); }
 
-// from_chars for an unsigned type takes no sign, so -1 and +1 fail, and so does a value with
-// anything after its digits.
-bool card_view::get_unsigned(uint64_t *result) const {
-  const std::string_view text = value();
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *result);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
+// from_chars for an unsigned type takes no sign, so -1 and +1 fail.
+bool card_view::get_unsigned(uint64_t *result) const { return parse_whole(value(), result); }
 
 bool card_view::get_real(double *result) const { return parse_real(value(), result); }
 
@@ -180,8 +186,7 @@
 
 bool card_view::get_dimension(double *result) const {
   // The number starts after the '=' in column 18 and ends at a '/' or the card's end.
-  const std::string_view rest = text_.substr(annotation_value - 1);
-  return parse_real(without_blanks(rest.substr(0, rest.find('/'))), result);
+  return parse_real(before_comment(text_.substr(annotation_value - 1)), result);
 }
 
 }  // namespace qvim::fits
